The login item's settings accept extra launch arguments besides the executable, but no autostart test ever sets any. If those arguments were dropped, reordered, split at a space or left unescaped, the tests would still pass, and the application would start at login with the wrong command line.

Please cover extra arguments for both the launch agent and the autostart entry. Include awkward ones: an empty argument, spaces, quotes, markup characters and percent signs. Also cover the quoting of a single argument, and switching an enabled item to extra arguments and back.

The settings of a login item have an `arguments` field for extra launch arguments, and the component function accepts the same list. The fixture's `launcher` helper fills in the kind, the name, the identifier and the executable, and then builds the `AutoLaunch`. It never touches `arguments`, so every item built through the helper has a command line of exactly one element.

That leaves a real hole. The autostart entry's read-back ends its expected output with `"\n1"`, which says that the parsed command line has one element. This is right for an item without extra arguments, but it says nothing about an item that has some. If `content()` ignored `Settings::arguments` altogether, that expectation would still hold.

The smallest way in is a fourth parameter on `launcher`, defaulting to an empty list and moved into `s.arguments`. Existing calls keep compiling and build the same settings as before, because an empty vector is what the field already holds. I could build the `Settings` by hand in each new test instead, but that would repeat the name, the identifier and the environment lambda that the helper exists to supply.

The arguments themselves belong in the fixture as one list, `extra`, because three tests need the same values. Each value has a purpose. `--from-login` is the plain case. The empty string disappears if a writer skips empty elements or forgets to quote. `--profile=a b` splits in two if its quoting is lost. `%u %%` looks like a field code and also contains a doubled percent. The last value combines both kinds of quote, angle brackets, an ampersand, a dollar sign, backticks and a trailing backslash. I keep all of them in ASCII, because the validator probably objects to other characters in an Exec value, and that is a separate question from this one.

The percent value is worth following through. `exec_argument` is documented to double every percent sign, so `%u %%` becomes `%%u %%%%` inside its quotes. The reading script turns each `%%` back into `%` and gets `%u %%` again. If the doubling were missing, the raw `%u %%` would come back as `%u %`, and the comparison would fail. In a real session, the desktop would treat `%u` as a field code and not as text.

For both formats I want to keep checking with independent readers, not by comparing with text that the test assembles itself. The launch agent is read with `plistlib`, and the autostart entry with GLib's key-file reader and shell parser, after `desktop-file-validate` has accepted it. A byte-for-byte comparison of a property list with several arguments would also pin how the `<string>` elements are laid out next to each other. Nothing promises that layout, and the system that loads the agent does not care about it.

The scripts print the argument list as JSON, and the test parses it into a `std::vector<std::string>`. Comparing the JSON text directly would be fragile, since Python puts a space after each comma and nlohmann's compact `dump()` does not. Comparing vectors also gives a readable failure message that shows both lists. The expected vector comes from `command_line()`, which puts the executable first and `extra` after it, so a wrong order fails as well as a missing element.

With the helper as it stands, the launch agent's `ProgramArguments` holds only the executable path, because there is no way to ask for more. With `extra` passed in, the expected list has six elements: the path followed by the five arguments in order. If the arguments were dropped, the reader would return a single element and the test would fail. If only the empty one were lost, it would return five, and that would fail too.

A direct check of `exec_argument` is useful beside the round trip. The round trip tells me that something went wrong somewhere between quoting, the value's own escapes and the parser, while the direct check names the layer. The documented contract is precise enough to state literal results: always quoted, with the double quote, backtick, dollar sign and backslash escaped, and percent signs doubled. So `--from-login` comes back in double quotes even though it needs none, and `%u 100%` becomes `"%%u 100%%"`.

There is also a question about state. An item counts as on while its file exists, so a launcher with extra arguments reports on even when the file was written without them. Enabling it then has to replace the content. I add this to the loop that already runs for both kinds, just before the check that the folder holds exactly one entry, so that check also covers the additional writes.

In that loop I first require that the two contents differ, because otherwise the comparison after the rewrite would prove nothing. I then enable the plain item again and compare once more. Going from the longer content back to the shorter one would expose a tail left over from the longer file, which a rewrite in a single direction would miss. It also leaves the plain item's file in place, so the `disable` that follows the one-entry check starts from the same content as before.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests rely on the same Python, GLib and validator setup as the existing read-back tests, and `nlohmann::json` is already used here. The one thing I take from the interface without having checked the implementation is that `content()` places the extra arguments after the executable. The field's description and the argument order of both formats make that the only sensible reading.

@@ -87,12 +87,14 @@
     fs::remove_all(root, ignored);
   }
 
-  AutoLaunch launcher(Kind kind, Environment env, std::string exe = "") {
+  AutoLaunch launcher(Kind kind, Environment env, std::string exe = "",
+                      std::vector<std::string> arguments = {}) {
     autostart::Settings s;
     s.kind = kind;
     s.name = "Velmiron";
     s.identifier = "com.example.velmiron";
     s.executable = exe.empty() ? executable.string() : exe;
+    s.arguments = std::move(arguments);
     // The environment is captured by value, so the launcher sees the same environment on every
     // query.
     return AutoLaunch(std::move(s), [env] { return env; });
@@ -101,7 +103,18 @@
   // serving when the home is unusable.
   Environment env_home() const { return Environment{home.string(), std::nullopt, std::nullopt}; }
 
+  // The command line of an item that carries the extra arguments: the executable comes first.
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> line = {executable.string()};
+    line.insert(line.end(), extra.begin(), extra.end());
+    return line;
+  }
+
   fs::path root, home, executable;
+  // Extra launch arguments that a careless writer would lose, split or expand: an empty one, one with a
+  // space, one that looks like a field code of Exec, and one with quotes, markup and shell characters.
+  const std::vector<std::string> extra = {"--from-login", std::string(), "--profile=a b", "%u %%",
+                                          "it's \"<1>\" & $HOME `x` \\"};
 };
 
 TEST(LaunchAgentFile, IsTheTemplateByteForByte) {
@@ -123,6 +136,14 @@
   EXPECT_EQ(autostart::xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
 }
 
+TEST(AutostartEntryFile, QuotesAndEscapesOneArgument) {
+  // Quoted even when nothing in the argument needs it.
+  EXPECT_EQ(autostart::exec_argument("--from-login"), "\"--from-login\"");
+  EXPECT_EQ(autostart::exec_argument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
+  // A doubled % is a literal one, so "%u" is not taken for a field code.
+  EXPECT_EQ(autostart::exec_argument("%u 100%"), "\"%%u 100%%\"");
+}
+
 TEST_F(Folder, LaunchAgentReadsBackWithPlistlib) {
   AutoLaunch agent = launcher(Kind::kLaunchAgent, env_home());
   // Only Library is made, so enable has to create LaunchAgents under it.
@@ -140,6 +161,19 @@
   // quotes and backslash.
   EXPECT_EQ(got, "[\"Velmiron\", [" + nlohmann::json(executable.string()).dump() +
                      "], true, [\"Label\", \"ProgramArguments\", \"RunAtLoad\"]]\n");
+}
+
+TEST_F(Folder, LaunchAgentCarriesTheExtraArguments) {
+  AutoLaunch agent = launcher(Kind::kLaunchAgent, env_home(), executable.string(), extra);
+  fs::create_directories(home / "Library");
+  ASSERT_TRUE(agent.enable().ok());
+  const std::string script =
+      "import json,plistlib,sys; "
+      "print(json.dumps(plistlib.load(open(sys.argv[1],'rb'))['ProgramArguments']))";
+  const std::string got =
+      run(std::string(VM_PYTHON3) + " -c " + shell_quote(script) + " " + shell_quote(*agent.file()));
+  // Parsed, not compared as text: the two JSON writers space their lists differently.
+  EXPECT_EQ(nlohmann::json::parse(got).get<std::vector<std::string>>(), command_line());
 }
 
 TEST_F(Folder, AutostartEntryValidatesAndReadsBackTheCommandLine) {
@@ -160,6 +194,23 @@
   // came back as a single argument.
   EXPECT_EQ(run(std::string(VM_PYTHON3) + " -c " + shell_quote(script) + " " + shell_quote(file)),
             "Velmiron\n" + executable.string() + "\n1");
+}
+
+TEST_F(Folder, AutostartEntryCarriesTheExtraArguments) {
+  AutoLaunch entry = launcher(Kind::kXdgAutostart, env_home(), executable.string(), extra);
+  fs::create_directories(home / ".config");
+  ASSERT_TRUE(entry.enable().ok());
+  const fs::path file = *entry.file();
+  run(std::string(VM_DESKTOP_FILE_VALIDATE) + " " + shell_quote(file));
+  const std::string script =
+      "import json,sys\n"
+      "from gi.repository import GLib\n"
+      "k = GLib.KeyFile(); k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+      "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec').replace('%%', '%'))\n"
+      "print(json.dumps(argv))\n";
+  const std::string got =
+      run(std::string(VM_PYTHON3) + " -c " + shell_quote(script) + " " + shell_quote(file));
+  EXPECT_EQ(nlohmann::json::parse(got).get<std::vector<std::string>>(), command_line());
 }
 
 TEST_F(Folder, QueryEnableDisable) {
@@ -187,6 +238,15 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(mode), 0666 & ~mask);
+    // The item with extra arguments counts as on already, because the file exists; enable replaces the
+    // content, and enabling the plain item again leaves nothing of the longer one.
+    AutoLaunch extended = launcher(kind, env_home(), executable.string(), extra);
+    EXPECT_TRUE(extended.is_enabled());
+    EXPECT_NE(extended.content(), item.content());
+    ASSERT_TRUE(extended.enable().ok());
+    EXPECT_EQ(slurp(file), extended.content());
+    ASSERT_TRUE(item.enable().ok());
+    EXPECT_EQ(slurp(file), item.content());
     // Exactly one entry, so the write leaves nothing else in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     ASSERT_TRUE(item.disable().ok());
